A group box that is set checkable is painted by this style exactly like a plain one: the frame and the title appear, but no check box, so the user cannot see whether the group is on or off. Show the check box on the title line, to the left of the title, reflecting the box's current state, with the frame line interrupted behind it. The title should move right to make room. If the check box is taller than the title text, the frame and the contents should move down to fit. Group boxes that are not checkable must look and lay out as they do today.

drawComplexControl paints three things for a group box: the etched frame, a patch of window colour over the label rectangle, and the text. It does not look at box->subControls, which is where Qt records with SC_GroupBoxCheckBox that the box is checkable. A checkable box therefore looks the same whether it is on or off, although its state carries State_On or State_Off.

The layout has the same gap. subControlRect has its own cases for the frame, the label and the contents, but a request for SC_GroupBoxCheckBox reaches the default case and gets the base style's answer. That rectangle follows the base style's layout, which probably does not match the title line used here. Painting an indicator there would risk putting it over the title or off the frame line. So this style needs its own rectangle for the check box, and the painting should use that same rectangle, as it already does for the frame and the label.

I take the indicator's size from proxy()->pixelMetric with PM_IndicatorWidth and PM_IndicatorHeight instead of fixing a number, because the base style draws the indicator and knows how large it should be. Going through proxy() also respects a style wrapped around this one. For painting I hand PE_IndicatorCheckBox to proxy()->drawPrimitive rather than drawing a square and a tick by hand. The alternative of passing the whole checkable box to the base style would give up the frame through the middle of the title, which is the reason this style exists.

The height needs care. Today titleHeight is simply the font height, and an indicator can be taller than that. If titleHeight becomes the larger of the two heights, the frame, the label and the contents all follow, because each of them already uses titleHeight. Children then start below the check box as well as below the text. When the text is the taller one, the check box is centred vertically within the title height, and the frame stays where it is.

Take a box at 0,0 with a 14 px font height, a title 40 px wide and a 16 by 16 indicator. At present the label is at x 8 with width 42 and height 14, the frame starts at y 7 and the contents at y 14, whether the box is checkable or not. With the check box counted, titleHeight is 16, the check box sits at x 9, y 0, and the label starts at 8 + 1 + 16 + 4 = 29, still 42 px wide. The frame starts at y 8 and the contents at y 16. With a 12 px indicator, titleHeight stays 14 and the check box is at y 1.

The patch of window colour must grow too, otherwise the frame line would show on both sides of the indicator. I extend the label rectangle leftwards to kTitleLeft before filling it. In the example the patch runs from x 8 to the label's right edge. For a box that is not checkable the label already starts at kTitleLeft, so the filled area is the same as now. A checkable box with an empty title still works: its label is only the 2 px of padding, and the patch still covers the check box.

The indicator needs a QStyleOptionButton, since the base style probably casts to that type. I copy state, direction, font metrics, palette and style object field by field and set the rectangle separately, so the option keeps its own type. Copying the whole state means that on, off, pressed and disabled all reach the indicator without further mapping.

A test can build a QStyleOptionGroupBox and pin the rectangles with and without SC_GroupBoxCheckBox in subControls. It should read the indicator size through pixelMetric, because that size depends on the base style. Without the flag, the frame, label and contents must match today's values, and a check box request must still go to the base style. With it, the check box must end before the label begins, and the contents must start no higher than the check box's lower edge. Rendering State_On and State_Off to images should give different pixels inside the check box rectangle.

@@ -3,18 +3,21 @@
  * contents, and drawComplexControl paints from those same rectangles, so a change in one place
  * moves both the painting and the layout of the box's children. Any other control, or an option
  * that is not a group box option, is passed to the base style unchanged.
+ * A checkable group box also gets a check box, on the title line to the left of the title.
  */
 #include "group_box_style.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
 namespace qv {
 
 namespace {
 
-constexpr int kTitleLeft = 8;    // where the title starts on the frame line
-constexpr int kTitlePadding = 1; // blank beside the title on each side
+constexpr int kTitleLeft = 8;       // where the title, or its check box, starts on the frame line
+constexpr int kTitlePadding = 1;    // blank beside the title on each side, and before a check box
+constexpr int kCheckBoxSpacing = 4; // between a check box and the label to its right
 
 } // namespace
 
@@ -25,22 +28,35 @@
     if (control != CC_GroupBox || box == nullptr)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
-    const int titleHeight = box->fontMetrics.height();
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    const QSize check = checkable ? QSize(proxy()->pixelMetric(PM_IndicatorWidth, option, widget),
+                                          proxy()->pixelMetric(PM_IndicatorHeight, option, widget))
+                                  : QSize(0, 0);
+    // The title line is as high as the taller of the text and the check box.
+    const int titleHeight = qMax(box->fontMetrics.height(), check.height());
     switch (subControl) {
     case SC_GroupBoxFrame:
         // The frame starts half a title height down, so its top line runs through the middle of
-        // the title; with a 14 px font height it starts 7 px below the box's top.
+        // the title; with a 14 px title height it starts 7 px below the box's top.
         return box->rect.adjusted(0, titleHeight / 2, 0, 0);
     case SC_GroupBoxLabel: {
         // Example: a title 40 px wide gives a label 42 px wide, starting 8 px in from the box's
-        // left edge.
+        // left edge. A check box 16 px wide moves that start to 8 + 1 + 16 + 4 = 29 px.
         const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * kTitlePadding;
-        return {box->rect.left() + kTitleLeft, box->rect.top(), width, titleHeight};
+        const int checkSpace = checkable ? kTitlePadding + check.width() + kCheckBoxSpacing : 0;
+        return {box->rect.left() + kTitleLeft + checkSpace, box->rect.top(), width, titleHeight};
     }
     case SC_GroupBoxContents:
         // Children sit below the whole title and one pixel inside the frame on the left, right and
         // bottom.
         return box->rect.adjusted(1, titleHeight, -1, -1);
+    case SC_GroupBoxCheckBox:
+        if (!checkable)
+            return QProxyStyle::subControlRect(control, option, subControl, widget);
+        // Centred vertically on the title line.
+        return {box->rect.left() + kTitleLeft + kTitlePadding,
+                box->rect.top() + (titleHeight - check.height()) / 2, check.width(),
+                check.height()};
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -63,8 +79,21 @@
     painter->drawRect(frame.adjusted(0, 0, -2, -2));
     const QRect title = subControlRect(control, box, SC_GroupBoxLabel, widget);
     // Filling the label with the window colour erases the frame line under the title before the
-    // text is drawn on it.
-    painter->fillRect(title, box->palette.color(QPalette::Window));
+    // text is drawn on it. The filled part reaches left to take in a check box as well.
+    QRect erased = title;
+    erased.setLeft(box->rect.left() + kTitleLeft);
+    painter->fillRect(erased, box->palette.color(QPalette::Window));
+    if (box->subControls.testFlag(SC_GroupBoxCheckBox)) {
+        // The box's own state tells the indicator whether it is on, off, pressed or disabled.
+        QStyleOptionButton check;
+        check.state = box->state;
+        check.direction = box->direction;
+        check.fontMetrics = box->fontMetrics;
+        check.palette = box->palette;
+        check.styleObject = box->styleObject;
+        check.rect = subControlRect(control, box, SC_GroupBoxCheckBox, widget);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+    }
     drawItemText(painter, title, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                  box->state & State_Enabled, box->text, QPalette::WindowText);
     painter->restore();
